When a serial port cannot be opened, the hint in the error is generic. For a missing device it says that stable names are under /dev/serial/by-id/, but not which adapters are there, so the user has to go and look. For a device the user may not access it always asks about the dialout group, though some systems give serial ports to another group, and sometimes the group has no access either. Please make both hints describe this machine: name the adapters listed there with their devices, and the device's real group. Where the system tells nothing, today's wording should stay.

Both hints in question are fixed strings. For `DeviceNotFoundError` the hint explains that USB adapters are renumbered when replugged and points at /dev/serial/by-id/. For `PermissionError`, when the device is not both readable and writable, the hint is always " (is the user in the dialout group?)". Neither looks at the machine, although the program runs on that machine and can read the answer itself.

The missing device is the more common nuisance. Suppose the user asks for /dev/ttyUSB0, but the adapter has come back as /dev/ttyUSB1 and udev lists it as /dev/serial/by-id/usb-adapter-if00. At present the hint ends with "are under /dev/serial/by-id/)", and the user has to list that directory and resolve the link. With the new lines it ends with "are under /dev/serial/by-id/; plugged in now: /dev/serial/by-id/usb-adapter-if00 is /dev/ttyUSB1)". I give the full path rather than the bare file name, so it can be copied straight into the port setting.

The permission hint is wrong in two ways. Debian-like systems use dialout, but others give serial ports to uucp, for instance, and there the question sends the user to the wrong group. For a device owned by root:uucp with mode 0660, the present text asks about dialout and the new text asks " (is the user in the uucp group?)". The second case is a device such as root:tty with mode 0620. Its group may write but not read, so joining the group would not help. There the hint says that the tty group may not read and write it either, and that its permissions need changing.

For the adapters I considered `QSerialPortInfo`, which belongs to the same Qt module as `QSerialPort`. It reports ports by their system names, though, and those are exactly the names that move when an adapter is replugged. The existing hint recommends the stable names, so reading the directory it mentions keeps the advice and the data together. `QDir` with the `QDir::System` filter finds links that lead to character devices; a plain `QDir::Files` filter would list regular files as well.

There are a few edge cases on the adapter side. A link whose target has just disappeared has an empty `canonicalFilePath()`, and I skip it, because offering a dead name would be worse than offering none. If the directory is missing or empty, the text stays exactly as it is today. I do not want to claim that no adapter is plugged in, since a container or a system without udev may simply not have the directory.

On the permission side, `QFileInfo::group()` is empty when the system has no name for the group or has no groups at all. In that case the dialout question remains, which is still a sensible guess and the same text as before. `QFileInfo` follows links when it reports group and permissions, so a by-id name gives the group of the device itself. The mode check has to require group read and group write together, because the line is opened for both; `permission()` with the two flags combined does that. The branch that reports a readable and writable device as busy is not affected.

The cost is small: one directory listing for a missing device, and one file lookup for a refused one, only after an open has already failed. I deliberately do not look up who holds each listed adapter, because that could mean a walk through /proc for every one of them, and a lost line is probably reopened repeatedly while its device is missing. Callers receive the hint as part of the line's error string, so only the text grows; any code that compares the whole message would still have to be checked.

A test can pin down that opening a nonexistent device still mentions /dev/serial/by-id/, and that the "plugged in now" part appears only when that directory contains a live link. The group hint depends on real ownership and is pointless to test as root. An unprivileged test could use a file whose mode denies access and compare the hint with `QFileInfo::group()`.

@@ -29,6 +29,38 @@
     }
 }
 
+// The USB adapters plugged in now, as the end of a hint: "; plugged in now: NAME is DEVICE, ...",
+// by their stable names. Empty when none is listed, which does not prove that there is none
+// (without udev there is no list).
+QString AdaptersPresent()
+{
+    QStringList adapters;
+    const QDir names(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo &name : names.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = name.canonicalFilePath();
+        if (!target.isEmpty()) // else a link left behind by an adapter just unplugged
+            adapters << QStringLiteral("%1 is %2").arg(name.filePath(), target);
+    }
+    if (adapters.isEmpty())
+        return QString();
+    return QStringLiteral("; plugged in now: %1").arg(adapters.join(QStringLiteral(", ")));
+}
+
+// What to look at when the user may not open the device: membership of its group, or its
+// permissions where the group has no access either. The usual group when its own has no name.
+QString AccessHint(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QStringLiteral(" (is the user in the dialout group?)");
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" (the %1 group may not read and write it either: its permissions "
+                              "need changing)")
+            .arg(group);
+    return QStringLiteral(" (is the user in the %1 group?)").arg(group);
+}
+
 // The system's reason for a failed open; QSerialPort's own texts are vague ("No such file or
 // directory" survives, a busy port becomes "Permission denied" or "Device or resource busy").
 QString OpenFailure(const QSerialPort &port, const QString &device)
@@ -39,7 +71,8 @@
     case QSerialPort::DeviceNotFoundError:
         reason = QStringLiteral("no such device");
         hint = QStringLiteral(" (USB adapters are renumbered when replugged: their stable names "
-                              "are under /dev/serial/by-id/)");
+                              "are under /dev/serial/by-id/%1)")
+                   .arg(AdaptersPresent());
         break;
     case QSerialPort::PermissionError:
         // Readable and writable, yet refused: its lock is taken or another program opened it
@@ -47,7 +80,7 @@
         if (QFileInfo(device).isReadable() && QFileInfo(device).isWritable())
             reason = BusyText(DeviceBehind(device));
         else
-            hint = QStringLiteral(" (is the user in the dialout group?)");
+            hint = AccessHint(device);
         break;
     default:
         if (QFileInfo(device).isFile())
